The colour slot caption tests check device code 25 only partly. A comment says that this model has the second analog channel, but no check confirms that its row is shown, and the Russian captions are not checked there. The number of shown rows is checked on code 28 alone. Please cover codes 31, 28 and 25, including how a first channel's number depends on the second channel's row.

The entries for code 25 cover CH_A1, CH_D1 and CH_D2, and all three are in English. The fact that code 25 has a second analog channel stands only in the trailing comment "25: A2 but no D2". If the CH_A2 row were hidden on that model by mistake, CH_A1 could still read "Signal A1" and these entries would pass. The total after the loop would not help either, because it counts the shown rows for code 28 and no other code.

Code 25 is the interesting model because its two channel pairs behave differently: the analog pair is complete and the digital pair is not. I therefore add an entry that expects CH_A2 to be shown there with the caption "Signal A2", and one that expects the Russian caption of CH_D1 to be "Сигнал D". That is the same short caption that code 28 gives, and it is right here because code 25 has no second digital channel either.

For the totals I keep the expectation of ten rows on code 28 and put it beside two others. Code 31 has both second channels, so all twelve rows should be shown. Code 25 hides only CH_D2, which gives eleven. With the present lines, a stray row hidden on code 25 goes unnoticed unless it has its own entry in the table. With the new lines the sum for code 25 would be ten instead of eleven, and the failure message would name the code.

The entries and totals still do not state the rule that links the two rows of a pair. ColourSlotRow keeps shortWithout and shownWith as separate fields, so the first row's caption and the second row's visibility can drift apart. A separate test can ask ColourSlotShown about the second row and derive from the answer which caption the first row must have. For code 25, CH_A2 is shown, so CH_A1 must give its full caption, whereas CH_D2 is hidden, so CH_D1 must give its short one. I prefer this to comparing the two feature bits directly, because the dialog depends on the results of the functions and not on how the table stores the condition. The first row itself must be shown on all three codes, and the test checks that too.

In that test I compare with the row's own english, englishShort, russian and russianShort fields, so both languages are covered without repeating more literals. The limit of this is that a misspelt caption in the table would satisfy it, which is why the literal entries remain necessary and stay as they are. The codes are restricted to 31, 28 and 25, since those are the models whose channels the existing expectations already establish. Each failure message carries the code and the button name, because a bare caption mismatch inside nested loops would be hard to place.

@@ -53,7 +53,9 @@
         {28, true, ColourSlot::CH_D1, "Сигнал D", true},
         {28, false, ColourSlot::CH_D2, "Signal D2", false},
         {25, false, ColourSlot::CH_A1, "Signal A1", true},  // 25: A2 but no D2
+        {25, false, ColourSlot::CH_A2, "Signal A2", true},
         {25, false, ColourSlot::CH_D1, "Signal D", true},
+        {25, true, ColourSlot::CH_D1, "Сигнал D", true},
         {25, false, ColourSlot::CH_D2, "Signal D2", false},
         {28, true, ColourSlot::Trig_Pos, "Линия синхр.", true},
         {28, false, ColourSlot::Extra_Info, "Extra info", true},
@@ -63,10 +65,37 @@
         EXPECT_EQ(ColourSlotCaption(r, c.russian, c.code), c.caption) << c.code << " " << r.button;
         EXPECT_EQ(ColourSlotShown(r, c.code), c.shown) << c.code << " " << r.button;
     }
-    int shownOn28 = 0;
-    // Ten rows stay shown on code 28, and each bool adds as 0 or 1.
-    for (const ColourSlotRow& r : ColourSlotRows()) shownOn28 += ColourSlotShown(r, 28);
-    EXPECT_EQ(shownOn28, 10);
+    struct Count {
+        std::int32_t code;
+        int shown;
+    };
+    // Code 31 shows every row, 28 hides A2 and D2, and 25 hides D2.
+    const Count counts[] = {{31, 12}, {28, 10}, {25, 11}};
+    for (const Count& c : counts) {
+        int shown = 0;
+        // Each bool adds as 0 or 1.
+        for (const ColourSlotRow& r : ColourSlotRows()) shown += ColourSlotShown(r, c.code);
+        EXPECT_EQ(shown, c.shown) << c.code;
+    }
+}
+
+// The first channel of a pair has its full caption where the second one's row is shown, and its
+// short caption where that row is hidden.
+TEST(ColourSlotCaptions, FirstChannelCaptionFollowsTheSecondRow) {
+    struct Pair {
+        ColourSlot first;
+        ColourSlot second;
+    };
+    const Pair pairs[] = {{ColourSlot::CH_A1, ColourSlot::CH_A2}, {ColourSlot::CH_D1, ColourSlot::CH_D2}};
+    for (const std::int32_t code : {31, 28, 25}) {
+        for (const Pair& p : pairs) {
+            const ColourSlotRow& r = Row(p.first);
+            const bool full = ColourSlotShown(Row(p.second), code);
+            EXPECT_TRUE(ColourSlotShown(r, code)) << code << " " << r.button;
+            EXPECT_EQ(ColourSlotCaption(r, false, code), full ? r.english : r.englishShort) << code << " " << r.button;
+            EXPECT_EQ(ColourSlotCaption(r, true, code), full ? r.russian : r.russianShort) << code << " " << r.button;
+        }
+    }
 }
 
 }  // namespace
